The deep search window tests repeat their setup by hand. Each test that needs a window reading a stored switch spells out the full construction of `Form1` with its services, and each test that needs the window on screen repeats the show call and the wait for exposure. `rememberedInTheRealStore` even keeps dialogs and a clock of its own beside the harness. This hides what each test is about, and a change to the window's services has to be made in several places. Please have that setup stated once, with every existing check kept and no change in what the tests verify.

The tests need two pieces of setup again and again. The first is a `Form1` that starts with a switch already stored, and the second is a window that is really on screen before anyone clicks in it. Both are currently written out wherever they are needed, so the lines that carry the meaning of a test sit behind lines that are the same everywhere.

The first piece exists because a fresh `WindowHarness` already holds a window: `switchFromTheMenu` calls `h.window->show()` directly after declaring the harness. A test that sets `h.hooks.storedDeepSearch` therefore sets it too late for that window and has to build another one. `startsAsStored` and `badgeStaysInTheCornerAndLetsClicksThrough` do this with the same `std::make_unique<quorvex::Form1>` expression and the same four designated initialisers. `rememberedInTheRealStore` builds a window the same way over real hooks, and then a second one named `next` with a slightly different set of services.

I want one function that replaces the harness's window, and it has to take the hooks as a parameter. `startsAsStored` and the badge test pass `h.hooks`, while `rememberedInTheRealStore` passes the hooks that `HooksOverStore` returns. A function that always used `h.hooks` would leave the real-store test with its own copy of the construction, and that is the test with the most setup. The parameter type is `quorvex::WindowHooks&`, because that is the type of the `hooks` member in `WindowServices`, and both `FakeHooks` and `SupportHooks` derive from it.

The stored value stays an assignment in the test instead of becoming another parameter. `h.hooks.storedDeepSearch = stored;` followed by a restart reads in the order in which things happen, and a bare `true` in a call would tell the reader less. For the row where `stored` is true, the present lines set the flag, build a new `Form1` over `h.hooks` and expect `isChecked()` and `BadgeShown(h)` to be true. With the shared function the flag is set, the same `Form1` is built from the same four services, and the same two comparisons run. The row with false works in the same way and expects false from both.

The second piece is the call to `show()` followed by `qWaitForWindowExposed`. I make this a function that returns `bool`, with `QVERIFY` remaining in the test. The obvious alternative is a void function with the `QVERIFY` inside it, but that macro returns only from the function it stands in. If the window never appeared, the test would record the failure and then go on clicking in a window that is not there. With the returned value, the test itself stops at that point, as it does today.

Keeping the two functions separate matters as well. `startsAsStored` never shows its window, and `BadgeShown` relies on `isVisibleTo`, which needs no window on screen. In `rememberedInTheRealStore` the check that the switch reads as off stands between building the window and showing it. A single function that did both would add a wait to the first test and would move that check in the second.

`rememberedInTheRealStore` can lose more than the repeated expression. It declares its own `FakeDialogs` and `FixedClock` so that both of its windows can use them, although the harness has members of the same kinds. When the second half also uses a harness, the local pair has no purpose any more. The second half can then ask `BadgeShown(h)` instead of repeating the `isVisibleTo` call on `next`. There is one small difference: `next` is built without `.files`, while the harness window gets `&h.reader`. Nothing is dropped on that window, so the test does not depend on which opener it has.

The order of destruction needs care, because `Form1` keeps a reference to its hooks. In both halves the `hooks` pointer is declared before the harness, so the harness and its window are destroyed first. I keep the explicit `h.window.reset()` at the end of the first half, since it makes plain that the first window is gone before the store is opened again. For the same reason the second pair of hooks must still come from a fresh `HooksOverStore(ini)` call. Otherwise the test would no longer show that the value is read back from the file.

The real-store example gives the same values as before. The file begins with `Tiefensuche=ja`, which the first window reads as off. After the menu switch, `FetchSetting` must return `1`, and the second window must start with its menu entry checked and its badge shown. That holds under the present lines and under the new ones, because the hooks, the file and the sequence of steps are the same.

No new case is needed, since the behaviour of the program is not in question. What has to be pinned down is already pinned down by the existing checks, so I leave their expected values and their order alone. If the services of the window change later, these tests then need attention in one function only.

@@ -68,6 +68,19 @@
 
 bool BadgeShown(const WindowHarness& h) { return h.window->Controls().deepSearchBadge->isVisibleTo(h.window.get()); }
 
+// Replaces the harness's window by one over hooks, which starts with what they have stored by
+// now. The hooks must outlive the window.
+void RestartWindow(WindowHarness& h, quorvex::WindowHooks& hooks) {
+  h.window = std::make_unique<quorvex::Form1>(
+      quorvex::WindowServices{.dialogs = h.dialogs, .hooks = hooks, .clock = h.clock, .files = &h.reader});
+}
+
+// Shows the window and waits until it is on screen; false when it does not get there in time.
+bool ShowAndWait(WindowHarness& h) {
+  h.window->show();
+  return QTest::qWaitForWindowExposed(h.window.get());
+}
+
 // Switches deep search the way the user does: a right click on an empty area of the list and
 // a click on the entry.
 void SwitchDeepSearchFromMenu(WindowHarness& h) {
@@ -108,8 +121,7 @@
   QFETCH(bool, stored);
   WindowHarness h;
   h.hooks.storedDeepSearch = stored;
-  h.window = std::make_unique<quorvex::Form1>(
-      quorvex::WindowServices{.dialogs = h.dialogs, .hooks = h.hooks, .clock = h.clock, .files = &h.reader});
+  RestartWindow(h, h.hooks);
   QCOMPARE(h.window->Controls().listMenu->DeepSearchAction().isChecked(), stored);
   QCOMPARE(BadgeShown(h), stored);
   // Nothing else of the window changes, on or off.
@@ -122,8 +134,7 @@
 
 void Form1DeepSearchTest::switchFromTheMenu() {
   WindowHarness h;
-  h.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  QVERIFY(ShowAndWait(h));
   QVERIFY(!BadgeShown(h));
   SwitchDeepSearchFromMenu(h);
   QCOMPARE(h.hooks.deepSearchSaved, std::vector<bool>{true});
@@ -139,10 +150,8 @@
 void Form1DeepSearchTest::badgeStaysInTheCornerAndLetsClicksThrough() {
   WindowHarness h;
   h.hooks.storedDeepSearch = true;
-  h.window = std::make_unique<quorvex::Form1>(
-      quorvex::WindowServices{.dialogs = h.dialogs, .hooks = h.hooks, .clock = h.clock, .files = &h.reader});
-  h.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  RestartWindow(h, h.hooks);
+  QVERIFY(ShowAndWait(h));
   TempTree tree;
   QByteArray many;
   for (int i = 0; i < 400; ++i) many += "nr" + QByteArray::number(i) + "@example.com ";
@@ -181,8 +190,7 @@
   QFETCH(bool, deep);
   QFETCH(QStringList, rows);
   WindowHarness h;
-  h.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  QVERIFY(ShowAndWait(h));
   if (deep) SwitchDeepSearchFromMenu(h);
   TempTree tree;
   const QString zip = WriteZip(tree, QStringLiteral("ablage/paket.zip"));
@@ -208,8 +216,7 @@
 // A drop that is under way goes on as it began; the switch counts from the next drop.
 void Form1DeepSearchTest::switchAppliesFromTheNextDrop() {
   WindowHarness h;
-  h.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  QVERIFY(ShowAndWait(h));
   TempTree tree;
   const QString zip = WriteZip(tree, QStringLiteral("paket.zip"));
   const auto gate = h.reader.HoldRead(zip.toStdString());
@@ -229,8 +236,7 @@
 // says how much there was and its tooltip what, until the next drop, which ends as always.
 void Form1DeepSearchTest::passedOverMembersAreCountedAtTheEnd() {
   WindowHarness h;
-  h.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+  QVERIFY(ShowAndWait(h));
   SwitchDeepSearchFromMenu(h);
   TempTree tree;
   const QString zip = WriteZip(tree, QStringLiteral("kaputt.zip"));
@@ -270,24 +276,21 @@
 void Form1DeepSearchTest::rememberedInTheRealStore() {
   TempTree tree;
   const QString ini = tree.Write(QStringLiteral("Quorvex.conf"), "[General]\nTiefensuche=ja\n");
-  quorvex::test::FakeDialogs dialogs;
-  const quorvex::test::FixedClock clock;
   {
     const std::unique_ptr<quorvex::SupportHooks> hooks = HooksOverStore(ini);
     WindowHarness h;
-    h.window = std::make_unique<quorvex::Form1>(
-        quorvex::WindowServices{.dialogs = dialogs, .hooks = *hooks, .clock = clock, .files = &h.reader});
+    RestartWindow(h, *hooks);
     QVERIFY(!h.window->Controls().listMenu->DeepSearchAction().isChecked());
-    h.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    QVERIFY(ShowAndWait(h));
     SwitchDeepSearchFromMenu(h);
     QCOMPARE(quorvex::QtSettingsStore(ini).FetchSetting(QStringLiteral("Tiefensuche"), {}), QStringLiteral("1"));
     h.window.reset();
   }
   const std::unique_ptr<quorvex::SupportHooks> hooks = HooksOverStore(ini);
-  quorvex::Form1 next({.dialogs = dialogs, .hooks = *hooks, .clock = clock});
-  QVERIFY(next.Controls().listMenu->DeepSearchAction().isChecked());
-  QVERIFY(next.Controls().deepSearchBadge->isVisibleTo(&next));
+  WindowHarness h;
+  RestartWindow(h, *hooks);
+  QVERIFY(h.window->Controls().listMenu->DeepSearchAction().isChecked());
+  QVERIFY(BadgeShown(h));
 }
 
 QTEST_MAIN(Form1DeepSearchTest)
